The seven runs in the remote-command tests each spell out the same command line: the remote word, the data folder, the account's e-mail option and, in six of them, the password option with its typed line. The two tests even do it in different ways. State these shared parts once, so that each run shows only what is particular to it. What the tool receives and what is checked must stay the same.

The tests in `commands` and `refusals` drive the same kind of command line, but they build it in two ways. In `commands` a local `account` list holds the e-mail option and `--password-stdin`, and each call joins it to a `QStringList` that starts with `"remote"`, the command and `m_dir.path()`, then passes `"parola\n"` as input. In `refusals` there is no such list, so the three calls write out every argument, e-mail address included. The address therefore stands in four places and `"parola\n"` in four. The part that matters, such as the note or the copy number, sits in the middle of this boilerplate.

Moving `account` up to the class would share the options, but each call would still repeat the `"remote"` prefix, the folder and the input. I prefer two small private members. `RemoteArgs` builds the list from the command and its operands and ends with the e-mail option. `RunRemote` adds `--password-stdin`, appends the line end to the password and calls `RunTool`. Both need `m_dir`, so they belong in the class rather than beside the free functions.

The case that decides the split is the second run in `refusals`, which must leave `--password-stdin` out and give no input, because it expects "Lipseste parola!!". I could let a null password mean "no option", but a null and an empty `QByteArray` are easy to confuse, and an empty typed password is a different case. With the split, that run calls `RunTool(RemoteArgs("list"))` directly, and the missing password is plain at the call.

The order of arguments must not move. Today the delete run in `commands` passes `remote`, `delete`, the folder, `13`, `--email`, the address and `--password-stdin`, with `parola` and a line end on stdin. `RunRemote("delete", "parola", {"13"})` produces the same seven arguments and the same input. For send, the operands are the archive path, `--note` and the note with its double space, and they still stand between the folder and `--email`. The refused list run with password `x` still gets six arguments and the input `x` plus a line end, while the run without a password gets five arguments and empty input. List takes no operands, so that parameter defaults to an empty list.

No new case is needed, since the existing checks already pin the outcome. The delete run must still arrive as request 3 with `/DEL 13`, which also shows that each earlier run in `commands` makes its one request. In `refusals` the three messages and the final `RequestCount()` of 1 must hold. I keep the exit code and output checks in the test functions instead of folding them into the helper, because a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failed run.

@@ -57,6 +57,15 @@
 
 private:
     QTemporaryDir m_dir;
+    // The arguments of a remote command on the data folder, for the one account the tests use. They
+    // name no source for the password, so on their own they make the tool miss it.
+    QStringList RemoteArgs(const QString& command, const QStringList& operands = {}) const {
+        return QStringList{"remote", command, m_dir.path()} + operands + QStringList{"--email", "ion.pop@firma.ro"};
+    }
+    // Runs a remote command with the password typed on stdin as one line.
+    Outcome RunRemote(const QString& command, const QByteArray& password, const QStringList& operands = {}) const {
+        return RunTool(RemoteArgs(command, operands) + QStringList{"--password-stdin"}, password + "\n");
+    }
     // Both tests share m_dir but start servers of their own, so each must write the settings anew
     // before running the tool.
     void Prepare(ScriptedServer& server, WebServer& web) {
@@ -86,9 +95,8 @@
     });
     const QString archive = m_dir.filePath("copie.scf");
     WriteBytes(archive, "archive bytes");
-    const QStringList account{"--email", "ion.pop@firma.ro", "--password-stdin"};
 
-    Outcome r = RunTool(QStringList{"remote", "send", m_dir.path(), archive, "--note", "la  zi"} + account, "parola\n");
+    Outcome r = RunRemote("send", "parola", {archive, "--note", "la  zi"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(r.out, QByteArray("Mesaj de la Server: Salvat.\ntrimis\n"));
     // The double space in the note arrives as one. 13 is the length of "archive bytes", not the
@@ -99,17 +107,17 @@
     // SocDenum follows, and the whole is padded to 140.
     QCOMPARE(server.Logins().at(0).room, (QString("PAROLA").leftJustified(40) + "PRIMARIA").leftJustified(140));
 
-    r = RunTool(QStringList{"remote", "list", m_dir.path()} + account, "parola\n");
+    r = RunRemote("list", "parola");
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // DATAORA counts days with a fraction: 46000 is 09.12.2025 and the half day is 12:00:00.
     QCOMPARE(r.out, QByteArray("13\t09.12.2025\t12:00:00\tcopie\n"));
 
     const QString out = m_dir.filePath("got.scf");
-    r = RunTool(QStringList{"remote", "get", m_dir.path(), "13", out} + account, "parola\n");
+    r = RunRemote("get", "parola", {"13", out});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(ReadBytes(out), QByteArray("archive thirteen"));
 
-    r = RunTool(QStringList{"remote", "delete", m_dir.path(), "13"} + account, "parola\n");
+    r = RunRemote("delete", "parola", {"13"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(server.Request(3), QByteArray("/DEL 13\r\n/END\r\n"));
     // The password never reached a file of the data folder.
@@ -122,17 +130,17 @@
     WebServer web;
     Prepare(server, web);
     server.SetResponse("/PASS NO\r\n/END\r\n");
-    Outcome r = RunTool({"remote", "list", m_dir.path(), "--email", "ion.pop@firma.ro", "--password-stdin"}, "x\n");
+    Outcome r = RunRemote("list", "x");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Parola este incorecta!"), r.err.constData());
     // Without --password-stdin the tool stops before any request, so the count checked below does
     // not grow.
-    r = RunTool({"remote", "list", m_dir.path(), "--email", "ion.pop@firma.ro"});
+    r = RunTool(RemoteArgs("list"));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Lipseste parola!!"), r.err.constData());
     // From here the login itself is refused, so the delete command never gets as far as a request.
     server.SetMode(ScriptedServer::Mode::RefuseLogin);
-    r = RunTool({"remote", "delete", m_dir.path(), "5", "--email", "ion.pop@firma.ro", "--password-stdin"}, "x\n");
+    r = RunRemote("delete", "x", {"5"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("Serverul nu raspunde!"), r.err.constData());
     QCOMPARE(server.RequestCount(), 1); // only the one answered "/PASS NO"
